The ThreadSanitizer test where the audio thread hands programs over while the host saves and restores state does not exercise that overlap. Its millisecond counter always returns 100000, so after the first restore each program change falls inside the 200 ms hold and is ignored. We want the hand-overs to stay live for the whole run, with proof at the end that one loads.

The hold tests should also be sharper. They should check the preset name as well as the gain, show that a rejected restore's hold ends, and cover a program chosen on the block thread.

The overlap test exists so that ThreadSanitizer can watch the message thread load a handed-over program while the host saves and restores state on another thread. For that, loads and restores must both keep happening during the 100 rounds. The counter given to `shared` returns `100000u` on every read, and this defeats the purpose.

`setCurrentProgram` is documented to ignore a program chosen less than 200 ms after a state restore, and `setStateInformation` starts that hold in any case. Once the host thread has restored for the first time, the restore time is 100000. The audio thread's next program change also reads 100000, so the elapsed time is 0 ms and the change is ignored. Time never moves, so the same holds for the rounds that follow. At most the few hand-overs that come before the first restore can reach the message thread.

The test still passes, because it only expects both threads to finish within 20 s. A run without a race report therefore says little about the load path, since that path is almost idle. This is a fault in the test's setup and not in the wrapper, so the counter is what has to change.

I considered real time, but the rounds are only 200 microseconds apart, so the hold would swallow nearly all of them just the same. Longer sleeps between rounds would make the test slow and leave few chances for an overlap. A counter that advances on each read is fast and independent of the machine. I step it by `ProcessorWrapper::programChangeHoldOffMs`, so the test follows the wrapper's own constant.

With that step, the first read gives 100200 and the next gives 100400. If a restore takes the first value and a program change the second, the elapsed time is exactly 200 ms, which the hold table already treats as loading. Both threads read the counter, so it has to be atomic. The wrapper keeps a lambda that refers to the counter, so I declare the counter ahead of `shared`, and it outlives the wrapper.

One interleaving deserves a check. The audio thread may read 100200, and a restore may then read 100400 and store it before the comparison is made. The subtraction is unsigned, so 100200 minus 100400 wraps to a huge number, which lies outside the hold. Two reads always differ by a non-zero multiple of 200, so no ordering of the two threads puts a program change back inside the hold.

A moving counter alone would leave the test as silent as before if the hand-overs stopped again. Counting loads during the rounds is tempting, but a restore rightly drops a program that is still waiting, so the count depends on scheduling. I prefer one deterministic hand-over at the end. The audio thread waits until `running` has dropped to 1, which means that the host thread has finished its restores, and then chooses program 2. No restore comes after that choice, so nothing can drop it.

After both joins, the message loop runs until parameter 0 is -3, for at most 1000 ms, and the preset name must be Beta. Under the constant counter that last choice would see 0 ms elapsed and be ignored, so the gain would in all likelihood stay at an earlier value and the check would fail. The test needs a handle on the processor for this, so I keep the shared pointer instead of passing a temporary to `wrap`. The comment on `running` also has to change, because the audio thread now counts itself out after the extra hand-over and not when its rounds end.

The table of hold cases looks only at the gain. An ignored change should leave the restored preset name alone too, and a program that loads should bring its own. For a restore at 100000 and a change at 100199 the name must stay "Restored", and for a change at 100200 it must become "Beta". A half-applied program that moved the name but not the gain would pass today, and the name check catches it.

The rejected restore at 500000 is checked only at 500050, where program 1 is ignored. That shows that a hold starts but not that it ends. A hold that never expired after a rejected restore would give the same gain of 1. I also choose program 1 at 500200, exactly 200 ms after the rejected restore, and expect Alpha's gain of 6. The name is checked at 500050 as well, since neither a rejected chunk nor an ignored program may alter it.

The table calls `setCurrentProgram` on the test's own thread, where the load happens at once. The block thread of a VST3 host takes the other path, and that is the path on which the constant counter went unnoticed. A separate test restores a state at 100000, runs a block on a thread and chooses program 2 there, once at 199 ms and once at 200 ms. In the first case the message loop gets 50 ms and the gain must still be 1 with the name "Restored". In the second case the loop gets up to 1000 ms and Beta must load.

In that test, `now` is written before the thread starts and stays unchanged until after the join, so reading it from the block thread is safe without an atomic. I use a small struct for the cases, as the other tables in this file do. The wrapper itself stays as it is, and each new expectation follows from its documented 200 ms rule and from the names and gains of the two preset files and the restored chunk.

@@ -298,15 +298,20 @@
 // over while the host saves and restores the state on a thread of its own.
 TEST_F (ProcessorWrapperProgramTest, AProgramHandedOverAndTheHostsStateCallsNeverOverlap)
 {
+    // Each read is one whole hold later than the read before it. A counter that stood still would
+    // keep every program after the first restore inside the hold, and nothing would be handed over.
+    std::atomic<std::uint32_t> steppingTime { 100000 };
+    const auto sharedProcessor = std::make_shared<ManagedProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-    const auto shared = wrap (std::make_shared<ManagedProcessor>());
+    const auto shared = wrap (sharedProcessor);
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    shared->setMillisecondCounter ([] { return 100000u; });
+    shared->setMillisecondCounter ([&steppingTime] { return steppingTime += ProcessorWrapper::programChangeHoldOffMs; });
     shared->prepareToPlay (48000.0, 64);
 
     constexpr int rounds = 100;
-    // Counts the threads still working. Each thread decrements it when its rounds end, and the
-    // message loop runs until it reaches zero, for at most 20 s.
+    // Counts the threads still working. The host thread decrements it when its rounds end, the
+    // audio thread after one more hand-over that follows them. The message loop runs until it
+    // reaches zero, for at most 20 s.
     std::atomic<int> running { 2 };
     std::thread audioThread ([&] {
         juce::AudioBuffer<float> block (2, 64);
@@ -319,6 +324,11 @@
             shared->setCurrentProgram (1 + round % 2);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
+        // A restore may drop a program that is still waiting. Once only this thread is counted,
+        // no restore can follow, so the program handed over here has to load.
+        while (running.load() > 1)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        shared->setCurrentProgram (2);
         --running;
     });
     std::thread hostThread ([&] {
@@ -337,6 +347,11 @@
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return running.load() == 0; }, 20000));
     audioThread.join();
     hostThread.join();
+
+    // Beta was handed over after the last restore: it loads, which shows that the hold did not
+    // swallow the hand-overs.
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return sharedProcessor->getParameterValue (0) == -3.0f; }, 1000));
+    EXPECT_EQ (sharedProcessor->getCurrentPresetName(), "Beta");
 }
 
 TEST_F (ProcessorWrapperProgramTest, RenamesProgramsInMemory)
@@ -458,6 +473,7 @@
         now = c.changedAt;
         wrapper->setCurrentProgram (2);
         EXPECT_EQ (processor->getParameterValue (0), c.loads ? -3.0f : 1.0f) << c.restoredAt << " then " << c.changedAt;
+        EXPECT_EQ (processor->getCurrentPresetName(), c.loads ? "Beta" : "Restored") << c.restoredAt << " then " << c.changedAt;
     }
 
     now = 500000;
@@ -467,6 +483,51 @@
     now = 500050;
     wrapper->setCurrentProgram (1);
     EXPECT_EQ (processor->getParameterValue (0), 1.0f) << "a rejected restore holds program changes off too";
+    EXPECT_EQ (processor->getCurrentPresetName(), "Restored");
+
+    // That hold ends after 200 ms as well.
+    now = 500200;
+    wrapper->setCurrentProgram (1);
+    EXPECT_EQ (processor->getParameterValue (0), 6.0f) << "a rejected restore's hold ends";
+}
+
+// The hold covers the block thread too: a program ignored there is not handed
+// over to load later on the message thread.
+TEST_F (ProcessorWrapperProgramTest, HoldsOffAProgramChosenOnTheBlockThreadAfterAStateRestore)
+{
+    const auto chunk = withName (headerAndState (1.0f, 1.0f, 1.0f), "Restored");
+    const auto heldProcessor = std::make_shared<ManagedProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+    const auto held = wrap (heldProcessor);
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    held->setMillisecondCounter ([this] { return now; });
+    held->prepareToPlay (48000.0, 64);
+
+    const struct
+    {
+        std::uint32_t elapsed;
+        bool loads;
+    } cases[] = { { 199, false }, { 200, true } };
+
+    for (const auto& c : cases)
+    {
+        now = 100000;
+        held->setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
+        now = 100000 + c.elapsed;
+        std::thread ([&] {
+            juce::AudioBuffer<float> block (2, 64);
+            block.clear();
+            juce::MidiBuffer midi;
+            held->processBlock (block, midi);
+            held->setCurrentProgram (2);
+        }).join();
+
+        // An ignored program gets 50 ms of message loop in which it must not load.
+        const bool loaded = test::runMessageLoopUntil ([&] { return heldProcessor->getParameterValue (0) == -3.0f; }, c.loads ? 1000 : 50);
+        EXPECT_EQ (loaded, c.loads) << c.elapsed;
+        EXPECT_EQ (heldProcessor->getParameterValue (0), c.loads ? -3.0f : 1.0f) << c.elapsed;
+        EXPECT_EQ (heldProcessor->getCurrentPresetName(), c.loads ? "Beta" : "Restored") << c.elapsed;
+    }
 }
 
 } // namespace rimo
